In a newly built ToolboxModel, three database configuration sliders disagree with their own labels. Lives reads 3, and Shield and Break read 5, yet all three sliders stand at 1. Until RefreshDBConfigArea loads the labels, the page contradicts itself, and someone who looks at the thumb gets a different setting from someone who reads the text.

Each configuration slider should start at the value that its label announces, on both the track and the database side. The label texts, ranges, steps, ticks and tooltips must stay as they are. Only the starting positions of Lives, Shield and Break should change.

The fault is a disagreement between two values that describe one setting. SetUp gives a slider its range and steps and then leaves it wherever SetRange puts it, which is Min for a slider whose value is still 0. The labels take their numbers from elsewhere, namely the local arrays trackLabelValues and dbLabelValues in the constructor. Nothing connects a slider's position with the number printed beside it.

For the track page this causes no visible problem, because the label numbers 1, 0, 3 and 1 happen to equal the four minimums. For the database page the numbers are 3, 5, 5 and 0, while the minimums are 1, 1, 1 and 0. Only Level agrees. The comment above the arrays admits the mismatch for Lives and says that it lasts until RefreshDBConfigArea loads the labels, but it does not mention that Shield and Break have the same problem.

Lives shows the effect most clearly. Today its row has Min 1 and Max 10, so SetRange(1, 10) moves the value from 0 to 1, and the label is then built from dbLabelValues[1] as "Lives: 3". With the new lines the row also carries a start value of 3, SetUp calls SetValue(3) after SetRange(1, 10), and the label is built from slrTrimDB[1].Value(). The slider then stands at 3 and the text is still "Lives: 3".

There are two ways to make the pair agree: lower the labels to the minimums, or move the sliders to the labels. I choose to move the sliders. The label numbers were written down deliberately as 3, 5, 5 and 0, whereas the slider positions are only a side effect of clamping a zero. Lowering the labels would also change text that is displayed today, and nothing calls for that.

The starting value belongs in SliderSetup, next to Min and Max, because it is part of how a slider is designed. I could keep the two arrays and pass their elements to SetUp, but each slider would then still be described in two places that have to be kept in the same order. With a Start column, one row says everything about one slider, and the constructor no longer needs the arrays.

The second half of the fix is that the label reads its number from the slider instead of from the table. If both read the table, they would agree only as long as nothing adjusts the value on the way. Reading Value() after SetUp has finished means that the label states the actual position. Both pages build their labels in the same way, so a small helper that takes the prefix and the slider serves both.

The order of calls inside SetUp matters. A default SliderControl has the range 0..10, and SetValue keeps the value within the current range, so the range has to be set first and the value second. The Start values in these two tables would survive the opposite order, but a later row with a start above 10 would be cut down to 10 without any sign.

That clamping also means that a mistyped start value would not fail visibly: the slider and its label would agree on a number that nobody wrote. The tables are constexpr, so a check at compile time costs nothing at run time and catches such a row immediately. The empty element 0 passes the check as well, since its Min, Max and Start are all 0.

Notification needs some care, because SetValue runs Change when the value differs from the value of the last change. At construction Change is an empty std::function. The existing comment relies on SetRange staying silent in that state, and SetValue probably guards the call in the same way, although that still has to be checked in its definition. No handler can be attached before the constructor returns, so no rule of the editor hears about the starting position.

A caller can notice one consequence after construction. Today a first SetValue(1) on the Lives slider is no change, while SetValue(3) runs Change. Afterwards it is the other way round, because the slider already stands at 3. That matches what the label says, and the old comment states that RefreshDBConfigArea loads the labels, so they probably do not depend on Change being run. Code that counts the first notification should still be checked for this.

The track sliders keep their positions, since their start values are 1, 0, 3 and 1, equal to their minimums. Level stays at 0 as well. The ranges, large and small steps, tick frequencies and tooltips keep their values in both tables; only the position of the columns after Max shifts by one. Several comments become false and have to be brought up to date: the list of columns above the tables, the description of SetUp as leaving the slider at its minimum, and the remark about Lives in the constructor.

A test should construct a ToolboxModel and, for i from 1 to 4, compare lblTrimTrack[i] with TrimTrackPrefixes[i] followed by slrTrimTrack[i].Value(), and do the same for the database page. It should also pin the literal values, because agreement alone would also hold if both sides moved together: 3, 5, 5 and 0 for the database sliders, and 1, 0, 3 and 1 for the track sliders. Checking that Min and Max of the Lives slider are still 1 and 10 would guard against a row whose columns have slipped.

@@ -3,40 +3,59 @@
  * the last block button is disabled, and the track slider spans two tracks. Buttons, sliders and
  * status bar panels get their captions and tooltips, the configuration pages get their labels, and
  * the Toolbox menu tree is built. The configuration sliders are designed from two tables indexed
- * 1..4, like the sliders themselves.
+ * 1..4, like the sliders themselves; each slider starts at the value its row gives, and its label
+ * shows that value.
  */
 #include "editor/toolbox_model.h"
 
 namespace {
 
 struct SliderSetup {
-  int Min, Max, LargeChange, SmallChange, TickFrequency;
+  int Min, Max, Start, LargeChange, SmallChange, TickFrequency;
   const char* ToolTip;
 };
 
-// Element 0 is empty so indexes match the sliders 1..4; each row holds Min, Max, LargeChange,
-// SmallChange, TickFrequency and ToolTip.
+// Element 0 is empty so indexes match the sliders 1..4; each row holds Min, Max, Start,
+// LargeChange, SmallChange, TickFrequency and ToolTip. Start is the value the slider stands at, and
+// its label shows, in a new model.
 constexpr std::array<SliderSetup, 5> TrimTrackSetups = {{
     {},
-    {1, 10, 2, 1, 1, "Track Difficulty Rating"},
-    {0, 50, 5, 1, 5, "Nr Of Hidden Bonusblocks In Track"},
-    {3, 500, 25, 1, 50, "Vora Start Length"},
-    {1, 100, 5, 1, 10, "Vora Start Speed"},
+    {1, 10, 1, 2, 1, 1, "Track Difficulty Rating"},
+    {0, 50, 0, 5, 1, 5, "Nr Of Hidden Bonusblocks In Track"},
+    {3, 500, 3, 25, 1, 50, "Vora Start Length"},
+    {1, 100, 1, 5, 1, 10, "Vora Start Speed"},
 }};
 
 constexpr std::array<SliderSetup, 5> TrimDBSetups = {{
     {},
-    {1, 10, 2, 1, 1, "Nr Of Lives In Game"},
-    {1, 10, 2, 1, 1, "Shield Thickness In Game"},
-    {1, 10, 2, 1, 1, "Nr Of Breakingpads In Game"},
-    {0, 10, 2, 1, 1, ""},
+    {1, 10, 3, 2, 1, 1, "Nr Of Lives In Game"},
+    {1, 10, 5, 2, 1, 1, "Shield Thickness In Game"},
+    {1, 10, 5, 2, 1, 1, "Nr Of Breakingpads In Game"},
+    {0, 10, 0, 2, 1, 1, ""},
 }};
 
-// The slider as designed, standing at its minimum.
+// SetValue keeps a slider within Min..Max, so a Start outside them would be altered silently.
+constexpr bool StartsWithinRange(const std::array<SliderSetup, 5>& setups) {
+  for (const SliderSetup& setup : setups) {
+    if (setup.Start < setup.Min || setup.Start > setup.Max) return false;
+  }
+  return true;
+}
+
+static_assert(StartsWithinRange(TrimTrackSetups), "a track slider starts outside its range");
+static_assert(StartsWithinRange(TrimDBSetups), "a database slider starts outside its range");
+
+// The caption of a slider's label: the prefix and the value the slider stands at.
+QString LabelOf(const QString& prefix, const SliderControl& slider) {
+  return prefix + QString::number(slider.Value());
+}
+
+// The slider as designed, standing at its start value.
 void SetUp(SliderControl& slider, const SliderSetup& setup) {
-  // At construction the value is 0, so SetRange clamps it to Min; Change is still empty then, so
-  // nothing is notified.
+  // The range comes first, because SetValue clamps to the range in force. Change is still empty at
+  // construction, so nothing is notified.
   slider.SetRange(setup.Min, setup.Max);
+  slider.SetValue(setup.Start);
   slider.LargeChange = setup.LargeChange;
   slider.SmallChange = setup.SmallChange;
   slider.TickFrequency = setup.TickFrequency;
@@ -82,15 +101,13 @@
   // marks the selected one with picture i + 8.
   for (int i = 0; i < 8; ++i) imgWormHead[i] = i;
 
-  // The track values equal their sliders' minimums. The database values do not: Lives shows 3
-  // while its slider sits at 1, until RefreshDBConfigArea loads the labels.
-  const int trackLabelValues[] = {0, 1, 0, 3, 1};
-  const int dbLabelValues[] = {0, 3, 5, 5, 0};
+  // The labels are read from the sliders once SetUp has placed them, so the two agree even before
+  // RefreshDBConfigArea loads the database labels.
   for (int i = 1; i <= 4; ++i) {
     SetUp(slrTrimTrack[i], TrimTrackSetups[i]);
     SetUp(slrTrimDB[i], TrimDBSetups[i]);
-    lblTrimTrack[i] = TrimTrackPrefixes[i] + QString::number(trackLabelValues[i]);
-    lblTrimDB[i] = TrimDBPrefixes[i] + QString::number(dbLabelValues[i]);
+    lblTrimTrack[i] = LabelOf(TrimTrackPrefixes[i], slrTrimTrack[i]);
+    lblTrimDB[i] = LabelOf(TrimDBPrefixes[i], slrTrimDB[i]);
   }
 
   lstDefDB.ToolTip = QString::fromUtf8("Här Väljer Du Vilken Databas Som Ska Spelas.");
